The ApplyChange tests are hard to read because their setup repeats itself. The same small stamp holding a rectangle tagged 11 is spelled out in three tests. Figures inside stamps are reached through long chains of list calls. The table of parameter cases also repeats values that the snapshot already defines, so the two have to be kept in step by hand. Please remove this repetition so that each test shows mainly what is particular to it: the tags, corners, points and expected results. Every existing check must remain and be just as strict, and ApplyChange itself must not change.

These tests check the right things, but the setup hides them. A typical line in the Size tests nests ApplyChange, ChangeRecord, TParameter::Size, StampFig or BoxFig, dtRectangle and Tagged before it reaches the two or three numbers that matter. What a reader wants to know is which corners, which tag and which result, and those are the smallest part of each line. I want to change only how the cases are written, not what they verify.

The clearest repetition is the target stamp. Three tests build a stamp from 0,0 to 20,20 around a single rectangle from 0,0 to 5,5 tagged 11, and the only thing that varies is the stamp's own tag, which is 1 twice and 2 once. Nothing tells the reader that it is the same figure each time, so they have to compare long lines to find out. One function, SmallStamp, taking just the tag, states that directly.

Below that sit the general builders. Every rectangle in these tests is BoxFig with dtRectangle and Tagged, every free line is PointFig with dtFreeLine and Tagged, and every stamp here starts at 0,0. TaggedRect, TaggedLine and TaggedStamp fix those constant parts and leave the corners or points, the contents and the tag as arguments. SizeRecord does the same for a ChangeRecord whose parameter is always TParameter::Size.

I keep these helpers in the anonymous namespace of this test instead of adding them to the shared builders. The shared builders serve the tests of several layers, and their header says that each layer chooses the look that suits its own checks. A fixed tool and a fixed stamp origin are choices of this test, so they belong beside ChangeRecord. The new functions still call BoxFig, PointFig and StampFig, so there is no second way of building a figure.

The second problem is navigation. Reading the innermost figure of a nested stamp takes StampData, GetTail, Data, StampData, GetTail, Data and then the field. The polygon test mixes that with GetHead and Next for the nested stamp at the back. In a figure list the first item after the head lies at the back and the tail lies in front, so FrontOf and BackOf are natural names, and they compose: FrontOf(BackOf(item->Data)) is the front figure of the stamp at the back.

Reading and changing have to stay separate. Stamp contents are shared between copies until one of them is changed, and a change must go through MakeUnique. A single accessor returning a mutable reference would let a test write into contents that the record and the figure share, which is precisely the mistake that the independence check exists to expose. So FrontOf and BackOf take and return const references, while EditFront and EditBack take a mutable stamp and call MakeUnique before they hand out the figure.

The nested edit shows that this keeps the meaning. At present the record's innermost rectangle is set to 999 by calling MakeUnique on the outer contents, taking the tail, calling MakeUnique on that stamp's contents and taking the tail again. EditFront(EditFront(record.FigData)).PenWidth = 999 performs the same two MakeUnique calls in the same order. The figure's copy is then read with FrontOf twice and must still have 230, as it must today.

In the polygon test there is one small difference to think through. The present lines call MakeUnique once on the record's outer contents and keep the list in written for both assignments. With EditFront and EditBack the outer contents go through MakeUnique twice. MakeUnique copies only a list that another stamp shares, and after the first call nobody else shares this one, so the second call returns the same list. That matters, because another copy would fit the polygon to its points and lose the End of {1, 2} that has just been written.

With values, that test reads as follows. The polygon's points are 0,0, 30,40 and 60,0, so its bounds are 0,0 to 60,40. The record's outer polygon gets End {1, 2} and its nested polygon gets Start {5, 5}. After ApplyChange, both polygons in the figure must have Start {0, 0} and End {60, 40}, while the record still holds {1, 2} and {5, 5}. These values are checked under the present lines and under the new ones, with shorter expressions leading to them.

The polygon itself is also built in a roundabout way: as a dtFreeLine whose DrawingTool is then overwritten with dtPolygon. PointFig takes the tool as its first argument and fits the corners to the points, so passing dtPolygon gives the same figure in one step, and the variable can be const. I leave this one as a direct PointFig call, since a helper for a single polygon would save nothing.

The parameter table has a different kind of duplication. Recoloured sets BrushColor to 0x445566, and the BodyColor case writes 0x445566 again as the expected value. Pen width 7, the other two colours, the text and both corners are repeated in the same way. If someone alters the snapshot, the table fails until the same value is altered there too, although ApplyChange is still right. I give each case function the snapshot as a second argument, so it says which field is copied instead of repeating what the field holds.

This does not weaken the comparison. For BodyColor, the expected figure starts as a copy of the original, whose brush is clBtnFace from Tagged. Today its BrushColor becomes the literal 0x445566; with the new function it becomes snapshot.BrushColor, which is 0x445566. SameFigure still compares the whole figure, so an ApplyChange that copied nothing, or copied PenWidth 7 as well, would still fail. The Text case still takes Text, Start and End and leaves TextSize alone, and the snapshot's TextSize of 30 would still show up if it were copied. The snapshot is const, so the expectation cannot drift during the loop.

I considered turning the three refused resizes into a table as well. They use two different targets and three different snapshots, so a table would need a pointer to the target and a snapshot per row, and it would read no better than three short EXPECT_EQ lines. With SizeRecord and the tagged builders, each of those lines fits comfortably and still shows the mismatch: two points for a line of three, a box for a line, and a box for a stamp. The comparisons with lineBefore and stampBefore stay after them.

No new cases are needed, because the behaviour under test is unchanged and so are the results expected of it. What has to be checked is that the file compiles cleanly, with every new helper in use, and that the same five tests pass. For overload resolution, TaggedStamp passes a std::initializer_list of TFigData on to StampFig, which has an overload taking exactly that type, so the call is not ambiguous with the pointer or span versions. The initializer list type already comes in through the fixture's headers, so no include has to change.

@@ -24,10 +24,32 @@
   return r;
 }
 
+TActionData SizeRecord(const TFigData& snapshot) { return ChangeRecord(TParameter::Size, snapshot); }
+
+// The figures the cases are made of, each with pen width `tag`. Stamps start at 0,0.
+TFigData TaggedRect(TPoint start, TPoint end, int tag) {
+  return BoxFig(dtRectangle, start, end, Tagged(tag));
+}
+TFigData TaggedLine(std::initializer_list<TPoint> points, int tag) {
+  return PointFig(dtFreeLine, points, Tagged(tag));
+}
+TFigData TaggedStamp(TPoint end, std::initializer_list<TFigData> contents, int tag) {
+  return StampFig({0, 0}, end, contents, Tagged(tag));
+}
+// The stamp that the Size cases try to resize: 20,20 large, around one rectangle tagged 11.
+TFigData SmallStamp(int tag) { return TaggedStamp({20, 20}, {TaggedRect({0, 0}, {5, 5}, 11)}, tag); }
+
+// The front and the back figure inside a stamp, for reading only.
+const TFigData& FrontOf(const TFigData& stamp) { return stamp.StampData->GetTail()->Data; }
+const TFigData& BackOf(const TFigData& stamp) { return stamp.StampData->GetHead()->Next()->Data; }
+// The same for changing: MakeUnique first parts the contents from any stamp that shares them.
+TFigData& EditFront(TFigData& stamp) { return stamp.StampData.MakeUnique().GetTail()->Data; }
+TFigData& EditBack(TFigData& stamp) { return stamp.StampData.MakeUnique().GetHead()->Next()->Data; }
+
 // The snapshot differs from the 0,0 to 10,10, pen width 1 original in every field the cases look
 // at: box 200,200 to 260,230, pen width 7, text, text size 30, and three colours.
 TFigData Recoloured() {
-  TFigData s = BoxFig(dtRectangle, {200, 200}, {260, 230}, Tagged(7));
+  TFigData s = TaggedRect({200, 200}, {260, 230}, 7);
   s.Text = "ちがう";
   s.TextSize = 30;
   s.PenColor = 0x112233;
@@ -40,32 +62,32 @@
   const TFigData snapshot = Recoloured();
   struct Case {
     TParameter parameter;
-    void (*expect)(TFigData&);  // sets on the original what the change alters
+    void (*expect)(TFigData& f, const TFigData& s);  // sets on the original what the change takes from s
   };
   // Each case sets on a copy of the original only what its parameter should copy. SameFigure then
   // catches any other field copied as well. Text brings Start and End along but not TextSize 30.
   // NoParameter and the undefined 42 copy nothing and still return 0.
   const Case cases[] = {
-      {TParameter::BodyColor, [](TFigData& f) { f.BrushColor = 0x445566; }},
-      {TParameter::LineWidth, [](TFigData& f) { f.PenWidth = 7; }},
-      {TParameter::LineColor, [](TFigData& f) { f.PenColor = 0x112233; }},
-      {TParameter::TextColor, [](TFigData& f) { f.TextColor = 0x778899; }},
+      {TParameter::BodyColor, [](TFigData& f, const TFigData& s) { f.BrushColor = s.BrushColor; }},
+      {TParameter::LineWidth, [](TFigData& f, const TFigData& s) { f.PenWidth = s.PenWidth; }},
+      {TParameter::LineColor, [](TFigData& f, const TFigData& s) { f.PenColor = s.PenColor; }},
+      {TParameter::TextColor, [](TFigData& f, const TFigData& s) { f.TextColor = s.TextColor; }},
       {TParameter::Text,
-       [](TFigData& f) {
-         f.Text = "ちがう";
-         f.Start = {200, 200};
-         f.End = {260, 230};
+       [](TFigData& f, const TFigData& s) {
+         f.Text = s.Text;
+         f.Start = s.Start;
+         f.End = s.End;
        }},
-      {TParameter::NoParameter, [](TFigData&) {}},
-      {static_cast<TParameter>(42), [](TFigData&) {}},
+      {TParameter::NoParameter, [](TFigData&, const TFigData&) {}},
+      {static_cast<TParameter>(42), [](TFigData&, const TFigData&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.parameter));
     TFigList list;
     // A fresh list per case, so one case's changes never reach the next.
-    TFigItem* item = AddCopy(list, BoxFig(dtRectangle, {0, 0}, {10, 10}, Tagged(1)));
+    TFigItem* item = AddCopy(list, TaggedRect({0, 0}, {10, 10}, 1));
     TFigData expected = item->Data;
-    c.expect(expected);
+    c.expect(expected, snapshot);
     EXPECT_EQ(ApplyChange(ChangeRecord(c.parameter, snapshot), *item), 0);
     EXPECT_TRUE(SameFigure(item->Data, expected));
   }
@@ -76,11 +98,11 @@
 // snapshot.
 TEST(ApplyChange, SizeOfAPointFigureCopiesPointsAndBounds) {
   TFigList list;
-  TFigItem* item = AddCopy(list, PointFig(dtFreeLine, {{10, 10}, {20, 30}, {40, 15}}, Tagged(1)));
+  TFigItem* item = AddCopy(list, TaggedLine({{10, 10}, {20, 30}, {40, 15}}, 1));
   item->Data.PenColor = 0xABCDEF;
-  TFigData snapshot = PointFig(dtFreeLine, {{10, 10}, {50, 90}, {100, 15}}, Tagged(2));
+  TFigData snapshot = TaggedLine({{10, 10}, {50, 90}, {100, 15}}, 2);
   snapshot.TextSize = 5;
-  ASSERT_EQ(ApplyChange(ChangeRecord(TParameter::Size, snapshot), *item), 0);
+  ASSERT_EQ(ApplyChange(SizeRecord(snapshot), *item), 0);
 
   const TFigData& f = item->Data;
   EXPECT_EQ(f.PenWidth, 1);  // attributes stay the figure's own
@@ -98,10 +120,10 @@
 
 TEST(ApplyChange, SizeOfAStampReplacesItsContents) {
   TFigList list;
-  TFigItem* item = AddCopy(list, StampFig({0, 0}, {20, 20}, {BoxFig(dtRectangle, {0, 0}, {5, 5}, Tagged(11))}, Tagged(1)));
-  const TFigData inner = StampFig({0, 0}, {4, 4}, {BoxFig(dtRectangle, {0, 0}, {2, 2}, Tagged(230))}, Tagged(23));
-  TActionData record = ChangeRecord(
-      TParameter::Size, StampFig({0, 0}, {40, 40}, {BoxFig(dtRectangle, {0, 0}, {10, 10}, Tagged(21)), BoxFig(dtRectangle, {1, 1}, {9, 9}, Tagged(22)), inner}, Tagged(2)));
+  TFigItem* item = AddCopy(list, SmallStamp(1));
+  const TFigData inner = TaggedStamp({4, 4}, {TaggedRect({0, 0}, {2, 2}, 230)}, 23);
+  TActionData record = SizeRecord(TaggedStamp(
+      {40, 40}, {TaggedRect({0, 0}, {10, 10}, 21), TaggedRect({1, 1}, {9, 9}, 22), inner}, 2));
   ASSERT_EQ(ApplyChange(record, *item), 0);
 
   // The stamp takes the snapshot's 40,40 corner, and its contents become the three figures tagged
@@ -110,53 +132,49 @@
   EXPECT_EQ(Tags(*item->Data.StampData), (std::vector<int>{21, 22, 23}));
   EXPECT_TRUE(SameFigures(*item->Data.StampData, *record.FigData.StampData));
   // As good as deep: changing the record afterwards leaves the figure alone.
-  record.FigData.StampData.MakeUnique().GetTail()->Data.StampData.MakeUnique().GetTail()->Data.PenWidth = 999;
+  EditFront(EditFront(record.FigData)).PenWidth = 999;
   // The record's innermost rectangle was changed to 999 through MakeUnique at both stamp levels.
   // The figure's copy must still have 230.
-  EXPECT_EQ(item->Data.StampData->GetTail()->Data.StampData->GetTail()->Data.PenWidth, 230);
+  EXPECT_EQ(FrontOf(FrontOf(item->Data)).PenWidth, 230);
 }
 
 // A data file may give a polygon inside a stamp any corners; the resized
 // stamp's contents are copies, so the polygon's corners are its points'
 // bounds, one stamp down as well. The record keeps what the file says.
 TEST(ApplyChange, SizeOfAStampGivesCopiedPolygonsTheirPointsBounds) {
-  TFigData polygon = PointFig(dtFreeLine, {{0, 0}, {30, 40}, {60, 0}}, Tagged(31));
-  polygon.DrawingTool = dtPolygon;
-  TActionData record = ChangeRecord(
-      TParameter::Size, StampFig({0, 0}, {60, 40}, {StampFig({0, 0}, {60, 40}, {polygon}, Tagged(32)), polygon}, Tagged(2)));
+  const TFigData polygon = PointFig(dtPolygon, {{0, 0}, {30, 40}, {60, 0}}, Tagged(31));
+  TActionData record = SizeRecord(TaggedStamp({60, 40}, {TaggedStamp({60, 40}, {polygon}, 32), polygon}, 2));
   // After the record is built, the outer polygon's End becomes {1, 2} and the nested polygon's
   // Start becomes {5, 5}, so both disagree with their points, whose bounds are 0,0 to 60,40.
-  TFigList& written = record.FigData.StampData.MakeUnique();
-  written.GetTail()->Data.End = {1, 2};
-  written.GetHead()->Next()->Data.StampData.MakeUnique().GetTail()->Data.Start = {5, 5};
+  EditFront(record.FigData).End = {1, 2};
+  EditFront(EditBack(record.FigData)).Start = {5, 5};
 
   TFigList list;
-  TFigItem* item = AddCopy(list, StampFig({0, 0}, {20, 20}, {BoxFig(dtRectangle, {0, 0}, {5, 5}, Tagged(11))}, Tagged(1)));
+  TFigItem* item = AddCopy(list, SmallStamp(1));
   ASSERT_EQ(ApplyChange(record, *item), 0);
-  const TFigData& outerPolygon = item->Data.StampData->GetTail()->Data;
-  const TFigData& innerPolygon = item->Data.StampData->GetHead()->Next()->Data.StampData->GetTail()->Data;
+  const TFigData& outerPolygon = FrontOf(item->Data);
+  const TFigData& innerPolygon = FrontOf(BackOf(item->Data));
   for (const TFigData* f : {&outerPolygon, &innerPolygon}) {
     EXPECT_EQ(f->Start, (TPoint{0, 0}));
     EXPECT_EQ(f->End, (TPoint{60, 40}));
   }
   // The corrected corners appear only on the figure's copies, not in the record.
-  EXPECT_EQ(record.FigData.StampData->GetTail()->Data.End, (TPoint{1, 2}));
-  EXPECT_EQ(record.FigData.StampData->GetHead()->Next()->Data.StampData->GetTail()->Data.Start,
-            (TPoint{5, 5}));
+  EXPECT_EQ(FrontOf(record.FigData).End, (TPoint{1, 2}));
+  EXPECT_EQ(FrontOf(BackOf(record.FigData)).Start, (TPoint{5, 5}));
 }
 
 // Each mismatch returns 1 and changes nothing. The mismatches are a point snapshot with two points
 // for a line that has three, a box snapshot for a point figure, and a box snapshot for a stamp.
 TEST(ApplyChange, SizeThatCannotComeFromThisFigureChangesNothing) {
   TFigList list;
-  TFigItem* line = AddCopy(list, PointFig(dtFreeLine, {{0, 0}, {10, 10}, {20, 0}}, Tagged(1)));
-  TFigItem* stamp = AddCopy(list, StampFig({0, 0}, {20, 20}, {BoxFig(dtRectangle, {0, 0}, {5, 5}, Tagged(11))}, Tagged(2)));
+  TFigItem* line = AddCopy(list, TaggedLine({{0, 0}, {10, 10}, {20, 0}}, 1));
+  TFigItem* stamp = AddCopy(list, SmallStamp(2));
   const TFigData lineBefore = line->Data;
   const TFigData stampBefore = stamp->Data;
 
-  EXPECT_EQ(ApplyChange(ChangeRecord(TParameter::Size, PointFig(dtFreeLine, {{0, 0}, {90, 90}}, Tagged(1))), *line), 1);
-  EXPECT_EQ(ApplyChange(ChangeRecord(TParameter::Size, BoxFig(dtRectangle, {0, 0}, {90, 90}, Tagged(1))), *line), 1);
-  EXPECT_EQ(ApplyChange(ChangeRecord(TParameter::Size, BoxFig(dtRectangle, {0, 0}, {90, 90}, Tagged(2))), *stamp), 1);
+  EXPECT_EQ(ApplyChange(SizeRecord(TaggedLine({{0, 0}, {90, 90}}, 1)), *line), 1);
+  EXPECT_EQ(ApplyChange(SizeRecord(TaggedRect({0, 0}, {90, 90}, 1)), *line), 1);
+  EXPECT_EQ(ApplyChange(SizeRecord(TaggedRect({0, 0}, {90, 90}, 2)), *stamp), 1);
   EXPECT_TRUE(SameFigure(line->Data, lineBefore));
   EXPECT_TRUE(SameFigure(stamp->Data, stampBefore));
 }
